Some checks in the gateway host tests can pass on what an earlier step left behind. The listener stops counting at the first connection, so a second connection from one accepted host is credited to the next host, which then passes even if it never connects. After the refused `qxpEstablish`, the error number checked may still be the one from the refused `qxpInit2`. Make each host answer for its own connections: exactly one for an accepted form, none for a refused text, with the host named on failure. Make the error check after `qxpEstablish` reflect that call.

The tests rest on two observations: how many connections reached the listener, and what `errno` holds after a refusal. Both are state that outlives the step that produced it, and the present lines do not separate one step from the next. A check can therefore be satisfied by a value that belongs to an earlier call, and such a check says less than it appears to say.

The first cause is in `accepted`. Its comment promises the connections that arrived within `ms` of the call, but the code polls once. As soon as that poll reports a connection, it drains what is pending at that moment and returns `m_count`, however much of the window remains. With a window of 100 ms and a first connection after 2 ms, a second one after 30 ms is not counted by that call. It stays in the listen queue until somebody calls `accepted` again.

In `NamesAndAddressesConnect` the next call comes from the next host. Suppose `gw.test` connects, is dropped, and then connects once more. The present loop gets 1, which equals `connections + 1`, and moves on. For `gw-1` the poll finds the leftover connection at once, `seen` becomes 2, and that again equals `connections + 1`. So `gw-1` passes even if it never reaches the listener. An extra connection from the last host, `::ffff:10.0.0.1`, is not noticed at all, because no later call picks it up.

I want `accepted` to do what its comment says, so it should keep polling until a deadline on the steady clock and accept whatever arrives in between. The remaining time is recomputed on each pass, and a pass with no time left still polls once with a timeout of 0. A window of 0 therefore remains a useful way to ask what is waiting now. A poll that is interrupted by a signal no longer ends the window early either, since the loop simply goes round again.

The running total in `m_count` is the other half of this problem. With a total, every caller has to remember the previous value, and one stray connection would make every later comparison with zero fail too. I prefer that each call return only what it accepted itself. Then `m_count` has no purpose and can go, and the comparisons become plain 1 and 0. Keeping the total and subtracting in the tests would also work, but it repeats the bookkeeping that allowed the confusion.

A longer window alone does not close the case for accepted hosts, because the handle may still be alive when the window ends. The present loop body waits for callback 1 or 2 and then leaves the rest to the destructor of `QxpClient`. I would call `client.teardown()` explicitly inside the body, which waits until `qxpCleanup` has run. After that the handle can connect no more, so a further look at the listener must give 0, and anything it finds belongs to this host. The destructor finds the handle already cleaned and does nothing more.

With the same example, the new lines behave differently. If the second connection from `gw.test` falls within the same 100 ms window, `seen` is 2 and the comparison with 1 fails, naming `gw.test`. If it comes later but before the teardown ends, the count after the teardown is 1 where 0 is expected, and again `gw.test` is named. For `gw-1` the loop then starts with an empty queue, and only a connection of its own can make `seen` equal 1.

This does demand more of the library than before, namely exactly one connection per establish. I expect that to hold. The present loop does not accept anything while it waits for the establish to end, so a second attempt would probably sit unanswered until the probe's budget of 30 seconds ran out, and that would collide with the 30 seconds given to `waitFor`. The outer loop of up to 100 attempts stays, so a slow worker still has about ten seconds to connect.

The second cause is `errno` in the refusal test. For each text the test sets `errno` to 0, expects `init` to return null and finds `QXP_E_INVALID_HOST`. It then makes a good handle, swaps its host and calls `qxpEstablish`, without clearing `errno` again. Take `[::1]`: the refused `init` leaves `QXP_E_INVALID_HOST`, and unless the successful `init("gw.test")` happens to overwrite it, the value is still there afterwards. If `qxpEstablish` returned -1 without setting an error, the check would pass today. With `errno` cleared immediately before the call, it would read 0 and fail.

The refused texts also deserve a count of their own. After `qxpCleanup(v)` I would ask the listener for 20 ms and expect 0, with `c.logged` in the message. A connection attempted for `gw:443` is then reported against `gw:443` rather than only as a failure of the whole table. The window is short because it is spent once per text, which adds roughly 220 ms for the eleven texts. A loopback connection completes in the kernel without waiting for an accept, so one that was really made is normally already queued by then.

The behaviour of `accepted` should be pinned by a case of its own, since the other tests depend on it. A helper thread connects, waits until the listener has dropped that connection, pauses 50 ms and connects again. The pause lets the listener run out of pending connections first, which is the situation where the present code returns 1. The new code returns 2 from the same call, and a following call with a window of 0 returns 0. The wait for the drop is bounded at 5000 ms so that a broken listener cannot hang the join.

That case uses the full 2000 ms of its window, and the accepted forms each take a little longer than before. I accept that cost, because a check for the absence of further connections has to wait for some time, and returning early is exactly what made the old count unreliable. Nothing outside the test changes: the library calls, the host lists and the expected log lines remain as they are.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/tests/dsio_test_util.h"
@@ -46,22 +48,31 @@
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return sin;
     }
-    // Connections that arrived within `ms` of the call (accepted, closed).
+    // Connections that were waiting at the call or arrived within `ms` of it
+    // (accepted, closed); those of earlier calls are not in the count. The
+    // call takes the whole `ms`, so one that comes after another was dropped
+    // is counted too.
     int accepted(int ms) {
-        pollfd p = {m_fd, POLLIN, 0};
-        if (poll(&p, 1, ms) > 0) {
-            for (int c; (c = accept(m_fd, nullptr, nullptr)) >= 0;) {
-                close(c);
-                ++m_count;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        int n = 0;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            pollfd p = {m_fd, POLLIN, 0};
+            if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) > 0) {
+                for (int c; (c = accept(m_fd, nullptr, nullptr)) >= 0;) {
+                    close(c);
+                    ++n;
+                }
             }
+            if (left <= 0) return n;
         }
-        return m_count;
     }
 
 private:
     int m_fd = -1;
     int m_port = 0;
-    int m_count = 0;
 };
 
 void ignore(int, _QXPVrx*, _QXPConnection*, _QXPCallbackInfo*, void*) {}
@@ -98,6 +109,26 @@
     }
 };
 
+// A connection made once the first was dropped is counted by the same call,
+// and none is left over for the next one.
+TEST_F(GatewayHost, ListenerCountsTheWholeWindow) {
+    const sockaddr_in sin = listener.address();
+    std::thread peer([&sin] {
+        const int first = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(connect(first, reinterpret_cast<const sockaddr*>(&sin), sizeof(sin)), 0);
+        pollfd dropped = {first, POLLIN, 0};
+        EXPECT_EQ(poll(&dropped, 1, 5000), 1);
+        poll(nullptr, 0, 50);  // lets the listener run out of connections
+        const int second = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(connect(second, reinterpret_cast<const sockaddr*>(&sin), sizeof(sin)), 0);
+        close(first);
+        close(second);
+    });
+    EXPECT_EQ(listener.accepted(2000), 2);
+    peer.join();
+    EXPECT_EQ(listener.accepted(0), 0);
+}
+
 TEST_F(GatewayHost, OtherTextIsRefusedBeforeAnyConnection) {
     CapturedLog log;  // no worker thread logs here
     for (const HostCase& c : refusedHosts()) {
@@ -112,12 +143,15 @@
         ASSERT_NE(v, nullptr);
         free(v->host);
         v->host = strdup(c.host.c_str());
+        errno = 0;  // the refusal above left its number here
         EXPECT_EQ(qxpEstablish(v, nullptr), -1) << c.logged;
         EXPECT_EQ(errno, QXP_E_INVALID_HOST) << c.logged;
         EXPECT_EQ(log.count(line), 2) << c.logged;
         free(v->host);
         v->host = strdup("gw.test");  // as qxpInit2 left it
         qxpCleanup(v);
+        // Asked for each host, so that a failure names the one that connected.
+        EXPECT_EQ(listener.accepted(20), 0) << c.logged;
     }
     for (const std::string& l : log.lines()) {
         EXPECT_EQ(l.find('\r'), std::string::npos) << l;
@@ -131,22 +165,24 @@
     qxpFreeErrorMessage(words);
 }
 
-// The same listener does see the connection for each accepted form.
+// The same listener does see exactly one connection for each accepted form.
 TEST_F(GatewayHost, NamesAndAddressesConnect) {
-    int connections = 0;
     for (const char* host : {"gw.test", "gw-1", "127.0.0.1", "::1", "fe80::1", "::ffff:10.0.0.1"}) {
         QxpClient client;
         ASSERT_TRUE(client.init(listener.port(), "", false, nullptr, host)) << host;
         ASSERT_EQ(qxpEstablish(client.vrx, &client), -2) << host;
-        int seen = connections;
-        for (int i = 0; i < 100 && seen == connections; ++i) seen = listener.accepted(100);
-        EXPECT_EQ(seen, connections + 1) << host;
-        connections = seen;
+        int seen = 0;
+        for (int i = 0; i < 100 && seen == 0; ++i) seen = listener.accepted(100);
+        EXPECT_EQ(seen, 1) << host;
         // The dropped connection ends the establish with an error.
         EXPECT_TRUE(client.waitFor(
             [&] { return client.count(QXP_ESTABLISH_DONE) > 0 || client.count(QXP_TEARDOWN_DONE) > 0; },
             30))
             << host;
+        // A handle that is gone connects no more: a connection found now is
+        // this host's second one and must not be taken for the next host's.
+        EXPECT_TRUE(client.teardown()) << host;
+        EXPECT_EQ(listener.accepted(100), 0) << host;
     }
 }
 
